StoppedUpgrade runs the installer again after an ended upgrade only against a settings service that answers an error, so that run stops at task 2. A user who starts the installer again normally gets a good answer. The same run must then take the old attempt back and complete the upgrade, or it may be ended in its turn. Neither is tested. Please cover both from several stop points: the completed run must leave nothing of either attempt after the new version's first start, and an upgrade ended twice must still be recoverable. Existing cases keep their names and checks.

The suite describes the next program to meet an ended upgrade with NextStart, and it has two values. kLauncher is the previous version's launcher. kInstaller is the installer, but its comment says that a settings service answering an error ends it at task 2. That choice is deliberate, because it isolates the take-back at the installer's start from everything that follows it. It also means that the installer of the next start never gets as far as upgrading.

The gap matters because the untested path is the ordinary one. Somebody whose machine went down during an upgrade starts the installer again, and the service answers as it did before. One process then has to take back the old attempt and immediately start a new one over the same folders, entries and journal. State that survives the take-back inside that process, or a leftover that only the later tasks would trip over, can stay hidden when the take-back and the upgrade are always two separate runs.

The second missing situation is an upgrade that is ended twice. Today the body of TheNextStartTakesItBack ends exactly one installer and then moves on to the next start. If the second installer takes the first attempt back and is then ended as well, the launcher has to restore the previous version from what the second attempt recorded. The expected result is already fixed by the suite: the previous version as it was before the first attempt.

Both situations belong to the existing parameterised test, because they share its setup and its final expectations. I therefore add a third NextStart value, kInstallerToTheEnd, and a fourth StopCase member, againAt. A separate suite would repeat the installation of the previous version, the hold, the ending and the uninstall, and it would need its own case type and naming function.

The new member has nullptr as its default, so a row such as {"task7", kInstaller, false} still compiles and still means one ended run. A row such as {"task7", kInstaller, false, "unpacked"} means that the first installer ends at task7, a second one ends at unpacked, and then the installer that stops at task 2 is the next start. I keep appStays for the first run only, since the slow clean-up call is about how the first attempt ends and has no bearing on the repetition.

Ending an upgrade now happens up to twice in one test, so I move that sequence into EndTheUpgradeAt. It serves the package, starts the installer, waits for the stop and ends it. The choice between new.zip and big.zip moves with it, as does the comment that explains why the larger package is needed. The function uses fatal assertions, which only leave the function they stand in, so the test body calls it through ASSERT_NO_FATAL_FAILURE.

There is one trap in that helper. With a null stopAt the signal is the appearance of app.tmp, and a folder left by an earlier run would satisfy the wait before the new installer has done anything. The helper asserts that the folder is absent in that case. For a second run the table always gives a named stop point, and StartHeldAt deletes the old signal file before it starts the installer, so the second wait cannot be satisfied by the first signal.

I choose the second stop points with some care. I leave the journal-write points out of againAt, because a run that first takes something back probably writes the journal a different number of times, and the count would then name another moment. I also leave out between-moves there, since the take-back may move folders itself. The points unpacked, task7 and old-uninstaller-done name steps of the new upgrade, so they say clearly how far the second attempt came.

For kInstallerToTheEnd the call to InstallTheNewVersion is itself the next start. It serves the new package, requires exit code 0, and checks the manifest, the launcher and the displayed version. ExpectThePreviousVersionAsBefore has no place in this branch, because the previous version is never at rest between the take-back and the upgrade. The branch therefore finishes with its own checks and the uninstall, and returns before the code for the other two starts.

An exit code of 0 and the right manifest would not reveal remains of the ended attempt, so the branch also looks at the leftovers. ALauncherStartedDuringTheUnpackLeavesTheUpgradeWhole already states the rule: after a per-user upgrade only app.todelete may remain, and after one start of the new version nothing may. I move these lines into ExpectNothingLeftAfterTheFirstStart and call it from both tests. The older test keeps the same expectations in the same order, including the count of one recorded start.

The repeated runs use this test's own token, as the first ended upgrade does. The starts that already exist in StoppedUpgrade run as the user's shell would, and I leave them so. I do not claim that a complete upgrade under the limited token is covered by the new rows. An elevated run should follow the journal here because the install folder is the user's own, which still has to hold on the machine that runs the tests.

Described has to tell the new cases apart, since CaseName builds the test name from it and the names must be unique. Today {"task7", kInstaller, false} gives "task7, then the installer" and the name task7_then_the_installer, and the new function gives the same text. With "unpacked" as againAt the text becomes "task7, again at unpacked, then the installer", so the name is task7_again_at_unpacked_then_the_installer. Under the present two-way condition any value other than kLauncher would read as the installer, so {"task7", kInstallerToTheEnd, false} would collide with the existing row. The switch gives it task7_then_the_installer_to_the_end instead.

I take the rows for the completed run from stages that leave different things behind: the old uninstaller done, a partly unpacked package, the moment between the moves, task7, task9 and before-finish. The row with a null stopAt is worth having because its first attempt unpacks big.zip and the completing run gets new.zip, so an unfinished app.tmp from another package must not get in the way. I do not cross every stop point with every kind of start, because each case performs several real installations.

The rows for the repeated ending vary which attempt came further. After old-uninstaller-done the second run reaches task7, while after task7 the second run only reaches old-uninstaller-done, and one row finishes with the completed upgrade after two ended ones. Where the launcher or the stopped installer is the next start, the comparison with the entries recorded before the first attempt remains the test. If the second attempt had recorded a half-restored state as its starting point, that comparison should expose it.

@@ -1,8 +1,10 @@
 // Upgrades that end at a named stop point of the installer (its test variant holds there and the
 // test ends it, as a crash or a shutdown would), then the next start: the previous version's
 // launcher, or the installer again. That start takes the upgrade back, so the previous version
-// is installed as it was and upgrades and uninstalls as usual afterwards. It installs the shipped
-// product, so this program holds the product lock and the settings lock.
+// is installed as it was and upgrades and uninstalls as usual afterwards. An installer that goes
+// on from there completes the upgrade in the same run, and one that is ended in its turn is taken
+// back as the first was. It installs the shipped product, so this program holds the product lock
+// and the settings lock.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
@@ -33,6 +35,9 @@
 enum class NextStart {
   kLauncher,   // the previous version's launcher, as its shortcut starts it
   kInstaller,  // the installer, which a settings service answering an error ends at task 2
+  // The installer with the service answering as usual: it takes the ended upgrade back and
+  // upgrades in the same run (StoppedUpgrade's cases only).
+  kInstallerToTheEnd,
 };
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -95,6 +100,34 @@
   for (const CFoundProcess& process : left) Utils::ForceKillProcess(process);
 }
 
+// Starts the installer on the upgrade to the new version and ends it where it holds: at <stopAt>,
+// or for null as soon as the unpack's folder "app.tmp" appears. With <appStays> the old
+// application's clean-up call stays up (see StartHeldAt).
+void EndTheUpgradeAt(ProductInstall& install, const char* stopAt, bool appStays) {
+  if (!stopAt) {
+    // One left by an earlier run would pass for this run's.
+    ASSERT_FALSE(Exists(install.In(L"app.tmp")));
+  }
+  // The package with a few thousand files unpacks long enough to be ended while it does.
+  install.Serve("6.2.0.0", stopAt ? L"new.zip" : L"big.zip");
+  testing_support::Child installer;
+  ASSERT_TRUE(StartHeldAt(install, stopAt, appStays, &installer));
+  ASSERT_TRUE(WaitForSignal(installer, stopAt ? SignalFile(install) : install.In(L"app.tmp")))
+      << WhyNoStop(install, installer);
+  EndHeldInstaller(install, installer);
+}
+
+// After a completed upgrade, before any start of the new version: a per-user upgrade keeps the
+// old version set aside until the new one's first start, and nothing else; that start, made
+// here, removes it.
+void ExpectNothingLeftAfterTheFirstStart(const ProductInstall& install) {
+  std::set<std::wstring> left = UpgradeLeftovers(install);
+  left.erase(L"app.todelete");
+  EXPECT_EQ(Names(left), "");
+  EXPECT_EQ(LaunchAndCountStarts(install, 1), 1u);
+  EXPECT_EQ(Names(UpgradeLeftovers(install)), "");
+}
+
 // The start of the launcher's log line that names one holder of the product's updating name.
 std::string HeldBy(DWORD pid) {
   return "the product's updating name is held by process " + std::to_string(pid) + ", ";
@@ -113,11 +146,22 @@
   const char* stopAt;  // null: ended as soon as the unpack's folder "app.tmp" appears
   NextStart next;
   bool appStays;  // the old application's clean-up call stays up (see StartHeldAt)
+  // Where a second run of the installer is ended as well, before the next start; null: no such run.
+  const char* againAt = nullptr;
 };
 
 std::string Described(const StopCase& c) {
-  return std::string(c.stopAt ? c.stopAt : "while it unpacks") +
-         (c.next == NextStart::kLauncher ? ", then the launcher" : ", then the installer");
+  std::string text = c.stopAt ? c.stopAt : "while it unpacks";
+  if (c.againAt) text += std::string(", again at ") + c.againAt;
+  switch (c.next) {
+    case NextStart::kLauncher:
+      return text + ", then the launcher";
+    case NextStart::kInstaller:
+      return text + ", then the installer";
+    case NextStart::kInstallerToTheEnd:
+      return text + ", then the installer to the end";
+  }
+  return text;
 }
 void PrintTo(const StopCase& c, std::ostream* out) { *out << Described(c); }
 
@@ -135,6 +179,7 @@
 // Every stop point with the launcher's start; the points where the folders and the entries are
 // half changed also with the installer's.
 constexpr NextStart kLauncher = NextStart::kLauncher, kInstaller = NextStart::kInstaller;
+constexpr NextStart kInstallerToTheEnd = NextStart::kInstallerToTheEnd;
 const StopCase kStopCases[] = {
     {"old-uninstaller-running", kLauncher, true},
     {"old-uninstaller-running", kInstaller, true},
@@ -154,6 +199,22 @@
     {"journal-write-3", kLauncher, false},
     {"journal-write-3", kInstaller, false},
     {"journal-write-6", kLauncher, false},
+    // The installer again, which completes the upgrade in the run that takes the ended one back.
+    {"old-uninstaller-done", kInstallerToTheEnd, true},
+    {nullptr, kInstallerToTheEnd, false},
+    {"between-moves", kInstallerToTheEnd, false},
+    {"task7", kInstallerToTheEnd, false},
+    {"task9", kInstallerToTheEnd, false},
+    {"before-finish", kInstallerToTheEnd, false},
+    // Ended twice, the second run getting further than the first or less far. The second stop is a
+    // step of the upgrade itself: no count of journal writes and no move, which a take-back may
+    // make too.
+    {"old-uninstaller-done", kLauncher, false, "task7"},
+    {nullptr, kLauncher, false, "unpacked"},
+    {"between-moves", kLauncher, false, "task7"},
+    {"task7", kLauncher, false, "old-uninstaller-done"},
+    {"task7", kInstaller, false, "unpacked"},
+    {"task9", kInstallerToTheEnd, false, "task7"},
 };
 
 class StoppedUpgrade : public testing::TestWithParam<StopCase> {};
@@ -163,20 +224,28 @@
 // folder, entries and shortcuts, no part of the upgrade is left beside it, and nothing that the
 // installer started (the old uninstaller and its temporary copy run in the installer's job)
 // outlives the installer. The new version then upgrades it, and the uninstall entry removes
-// that.
+// that. The same holds where a second run of the installer was ended too. Where the next start is
+// the installer to its end, that one run leaves the new version, with nothing of an ended upgrade
+// beside it.
 TEST_P(StoppedUpgrade, TheNextStartTakesItBack) {
   const StopCase& c = GetParam();
   ProductInstall install;
   InstallEntries before;
   ASSERT_NO_FATAL_FAILURE(InstallThePreviousVersion(install, &before));
 
-  // The package with a few thousand files unpacks long enough to be ended while it does.
-  install.Serve("6.2.0.0", c.stopAt ? L"new.zip" : L"big.zip");
-  testing_support::Child installer;
-  ASSERT_TRUE(StartHeldAt(install, c.stopAt, c.appStays, &installer));
-  ASSERT_TRUE(WaitForSignal(installer, c.stopAt ? SignalFile(install) : install.In(L"app.tmp")))
-      << WhyNoStop(install, installer);
-  EndHeldInstaller(install, installer);
+  ASSERT_NO_FATAL_FAILURE(EndTheUpgradeAt(install, c.stopAt, c.appStays));
+  if (c.againAt) {
+    // This run takes the first one back at its start, then upgrades anew as far as its own stop.
+    ASSERT_NO_FATAL_FAILURE(EndTheUpgradeAt(install, c.againAt, false));
+  }
+
+  if (c.next == kInstallerToTheEnd) {
+    // The previous version is never at rest here: only the completed upgrade can be looked at.
+    ASSERT_NO_FATAL_FAILURE(InstallTheNewVersion(install));
+    ExpectNothingLeftAfterTheFirstStart(install);
+    UninstallThroughTheEntry(install);
+    return;
+  }
 
   // A per-user install's next start is the user's own, as the desktop shell starts it: without
   // administrator rights (an administrator's elevated start is OwnAdministratorsUpgrade's).
@@ -397,12 +466,7 @@
     EXPECT_EQ(installer.WaitForExit(), 0u) << install.Log();
     EXPECT_TRUE(Contains(ManifestOf(install), "\"6.2.0.0\"")) << ManifestOf(install);
     EXPECT_TRUE(ReadText(install.In(L"KestroDesk.exe")) == ReadText(ExeFolder() + L"OrvikLauncher.exe"));
-    // A per-user upgrade keeps the old version set aside until the new one's first start.
-    std::set<std::wstring> left = UpgradeLeftovers(install);
-    left.erase(L"app.todelete");
-    EXPECT_EQ(Names(left), "");
-    EXPECT_EQ(LaunchAndCountStarts(install, 1), 1u);
-    EXPECT_EQ(Names(UpgradeLeftovers(install)), "");
+    ExpectNothingLeftAfterTheFirstStart(install);
   }
 }
 
